The whole-page benchmarks read one sheet in one orientation, upright, and search it along rows. A sheet that comes out of the feeder sideways has to be searched down columns, and an upside-down one holds its symbols reversed, so the page timings say nothing about either case.

I want the A4 sheet with five symbols and the text-only sheet also timed turned clockwise by 90, 180 and 270 degrees. The sideways sheets should be searched by columns, strip by strip from the left edge, with the symbols read reported as today. The two existing upright benchmarks must keep their names and the way they read.

The page benchmark calls `ReadPage` on one of two bitmaps, the text page or the page with five symbols. `ReadPage` always sets `LINEAR_ROWS_FORWARD | LINEAR_ROWS_BACKWARD`, starts at the top edge, and moves `top` past each symbol it reads. Both bitmaps are upright, so only left-to-right symbols ever reach the timed loop. Column searches are not timed on a page at all, and the backward row direction is enabled but has no reversed symbol to read.

That gap matters because the reader has separate code for columns: its own scan functions, and a map of which column windows hold black. A change that slows that code leaves both page benchmarks as they are. An upside-down sheet still goes through row scans, but every symbol on it is met from its end, which the upright page does not show either.

I want the turned sheets to hold exactly the same ink as the upright ones, so that a difference in time comes from the direction and not from the content. ImageMagick could rotate the composed page, but that means more processes and more intermediate files for something a loop over pixels does exactly. So I turn the finished 1-bit bitmaps in memory, in a function `Turned` that takes the number of clockwise quarter turns.

The mapping is easy to get backwards, so I check it with the first symbol, which is placed at x 300 and y 300 on the 2480 by 3508 sheet. One quarter turn clockwise sends (x, y) to (height - 1 - y, x), so that pixel lands in column 3207, row 300, of a 3508 by 2480 sheet. Three quarter turns send it to (y, width - 1 - x), which is column 300, row 2179. Two send it to column 2179, row 3207.

On the sheet turned by 270 degrees, the original top is at the left, so a search from the left edge probably meets the symbols in the same order as the upright sheet, reading bottom to top. On the sheet turned by 90 degrees, the order is reversed and the symbols read top to bottom. Having both sideways turns therefore covers both column directions, and it is why I do not stop at a single sideways page.

`Turned` visits every pixel of an 8.7 million pixel page, six times in all. A text page is mostly white, so the loop skips a whole byte when it is 0, and it only calls `Set` for black pixels. This runs inside the static initialiser in `Pages()`, next to the much slower page composition, so it happens once per process and stays out of the timed loop. `BenchPages` holds an array per page, with index 0 as the upright sheet.

The harder part is how a column search moves on. For rows, the next strip is simply a pointer to a later row with a smaller height. For columns, the strip has to begin at a later column, and the request has no field for a start offset that removes what lies before it. `startX` and `startY` are only search hints, so I do not want to rely on them to leave out a symbol that has already been read.

Moving `r.image` by some bytes and keeping `rowBits` as the stride looks tempting, but it is wrong at the right edge. The reader treats samples as white only past the row length, so a shifted row would run into the start of the next row, and the last row would run past the end of the buffer. Instead I copy the rest of the page into a `strip` bitmap with its own row length. This also resembles the real caller, which copies a strip of the page into a 1-bit buffer before each read.

The copy is whole bytes, so the strip must begin at a multiple of 8 columns. Suppose a read returns `farColumn` 395 and `x` 330: the larger of 395 and 331 is 395, which rounds up to 400, and the next strip is 3108 columns wide. Rounding up skips at most 7 further columns, while the symbols stand 640 apart, so nothing is lost. Rounding down could leave the last columns of the symbol in the strip and read it again. Since `x + 1` is at least 1, each step is at least 8 columns and the loop always ends.

`Bitmap` rows have an even number of bytes, so the strip's row can be longer or shorter than what remains of the page's row. At column 392 of the sideways sheet, 391 bytes remain and the strip row is 390 bytes. For a page 3520 columns wide, a strip from column 8 has 440 bytes a row with only 439 left to copy. Taking the smaller of the two lengths handles both, and `Resize` leaves any spare byte white.

The first strip is the page itself, so it needs no copy. On a sideways text-only sheet where the first search finds nothing, the timing therefore contains no copying at all. On the sheet with symbols, the copies are part of the measured time. I accept that, because a caller working by strips pays for them too.

I keep one `ReadPage` with a `columns` argument instead of writing a second function. The open and close calls, the line spacing, the least data length, the resolution and the stop condition are the same in both cases. The image, the two direction flags and the advance differ. For rows, the request gets the same image, sizes and flags as before, and the advance is still the larger of `farRow` and `y + 1`, so the upright timings stay comparable with earlier ones.

In `Register`, a loop over the four turns builds the names. Turn 0 gives `LinearPage/A4_300dpi/five_symbols` and `LinearPage/A4_300dpi/text_only` unchanged, and the others get `_turned90`, `_turned180` and `_turned270` after `A4_300dpi`, so a filter can pick a single orientation. `ReadA4` receives the turn, selects the bitmap with it, and searches columns when the turn is odd.

The `symbols` counter is what to look at on the first run: the three turned sheets should show the same count as the upright one. One thing to confirm there is that `x` of a column read is the column and not the position down it, which is how I read the result record's description. If that were wrong, the strips would jump too far and the count would drop. I leave the count as a counter and do not turn a lower one into an error, because the upright benchmarks do not do that today.

@@ -9,7 +9,10 @@
 // holding five zint symbols (Code 39, Code 128, EAN-13, Interleaved 2 of 5,
 // Code 93), read as the barcode module reads a page: row searches from the
 // top edge, each strip starting past the last symbol's far row, until a
-// search finds nothing; and the same page without symbols.
+// search finds nothing; and the same page without symbols. Both again as the
+// sheet comes turned clockwise by 90, 180 and 270 degrees: upside down it is
+// read by rows as before, sideways by column searches from the left edge,
+// each strip starting past the last symbol's far column.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -70,16 +73,42 @@
 }
 
 constexpr int kA4Width = 2480, kA4Height = 3508;
-constexpr uint16_t kPageLineSpacing = 15;   // a 75-row (quarter-inch) bar's height / 5
+constexpr int kTurns = 4;   // quarter turns of a sheet, 0 (upright) to 3
+constexpr uint16_t kPageLineSpacing = 15;   // a 75-pixel (quarter-inch) bar's height / 5, for rows and columns
 // Every symbology but POSTNET, UPC-A (read as EAN-13) and 2 of 5: with the
 // weakly checked 2 of 5 in the mask its start check takes the other
 // symbols' starts first.
 constexpr uint16_t kPageMask = kAll & ~LINEAR_2OF5;
 
-// The text page, and the same page with five symbols in white gaps, made
-// once.
+// The page turned clockwise by a number of quarter turns (0 to 3).
+Bitmap Turned(const Bitmap& page, int turns) {
+    const bool sideways = turns % 2 != 0;
+    Bitmap out;
+    out.Resize(sideways ? page.height : page.width, sideways ? page.width : page.height);
+    const int lastX = page.width - 1, lastY = page.height - 1;
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t* row = page.bits.data() + static_cast<size_t>(y) * page.rowBytes;
+        for (int x = 0; x < page.width; ++x) {
+            if (x % 8 == 0 && row[x / 8] == 0) {
+                x += 7;   // eight white pixels
+                continue;
+            }
+            if (!page.Get(x, y)) continue;
+            switch (turns) {
+                case 1: out.Set(lastY - y, x); break;
+                case 2: out.Set(lastX - x, lastY - y); break;
+                case 3: out.Set(y, lastX - x); break;
+                default: out.Set(x, y); break;
+            }
+        }
+    }
+    return out;
+}
+
+// The text page, and the same page with five symbols in white gaps, each by
+// its quarter turns (entry 0 upright), made once.
 struct BenchPages {
-    Bitmap text, symbols;
+    Bitmap text[kTurns], symbols[kTurns];
     bool ok = false;
 };
 const BenchPages& Pages() {
@@ -111,70 +140,111 @@
             if (png.empty()) return p;
             const int x = 300 + (k % 2) * 900, y = 300 + k * 640;
             placed.push_back({png, x, y});
-            // Each symbol in a white band across the text column: a row that
-            // meets text before a symbol may be taken by a start matching
-            // inside the text (the reader decodes a row's first start only).
+            // Each symbol in a white band across the text column: a row (on
+            // a sideways sheet, a column) that meets text before a symbol may
+            // be taken by a start matching inside the text (the reader
+            // decodes a line's first start only).
             blanks += " -draw 'rectangle 140," + std::to_string(y - 40) + " " + std::to_string(kA4Width - 140) + "," +
                       std::to_string(y + 130) + "'";
         }
         PageLook look;
-        if (!ComposePage(scratch, kA4Width, kA4Height, {{textPage, 0, 0}}, &p.text, look)) return p;
+        if (!ComposePage(scratch, kA4Width, kA4Height, {{textPage, 0, 0}}, &p.text[0], look)) return p;
         // The symbols go into white gaps cut into the text.
         cmd = "MAGICK_THREAD_LIMIT=1 /usr/bin/convert '" + textPage + "' -fill white" + blanks;
         for (const Placement& s : placed)
             cmd += " '" + s.png + "' -geometry +" + std::to_string(s.x) + "+" + std::to_string(s.y) + " -composite";
         cmd += " -colorspace Gray -threshold 50% '" + scratch.Path("symbols.pbm") + "' 2>/dev/null";
-        if (Run(cmd) != 0 || !ReadPbm(scratch.Path("symbols.pbm"), &p.symbols)) return p;
+        if (Run(cmd) != 0 || !ReadPbm(scratch.Path("symbols.pbm"), &p.symbols[0])) return p;
+        for (int turn = 1; turn < kTurns; ++turn) {
+            p.text[turn] = Turned(p.text[0], turn);
+            p.symbols[turn] = Turned(p.symbols[0], turn);
+        }
         p.ok = true;
         return p;
     }();
     return pages;
 }
 
-// Reads the page strip by strip; the symbols read.
-int ReadPage(const Bitmap& page) {
+// The page from column left (a multiple of 8) to its right edge, as an image
+// of its own: a strip that only pointed into the page's rows would go on
+// into the next row at its right edge.
+void CopyFromColumn(const Bitmap& page, int left, Bitmap* strip) {
+    strip->Resize(page.width - left, page.height);
+    const int skipped = left / 8;
+    const int bytes = std::min(strip->rowBytes, page.rowBytes - skipped);
+    for (int y = 0; y < page.height; ++y)
+        std::copy_n(page.bits.data() + static_cast<size_t>(y) * page.rowBytes + skipped, bytes,
+                    strip->bits.data() + static_cast<size_t>(y) * strip->rowBytes);
+}
+
+// Reads the page strip by strip, by rows from the top edge or by columns from
+// the left edge; the symbols read.
+int ReadPage(const Bitmap& page, bool columns) {
     LinearOpenRequest open{};
     open.mask = kPageMask;
     LinearReader_Open(&open);
+    Bitmap strip;
     int found = 0;
-    int top = 0;
-    while (top < page.height) {
+    int start = 0;   // the strip's first row, or its first column
+    while (start < (columns ? page.width : page.height)) {
         LinearReadRequest r{};
-        r.image = page.bits.data() + static_cast<size_t>(top) * page.rowBytes;
-        r.rowBits = static_cast<uint16_t>(page.rowBytes * 8);
-        r.width = static_cast<uint16_t>(page.width);
-        r.height = static_cast<uint16_t>(page.height - top);
-        r.flags = LINEAR_ROWS_FORWARD | LINEAR_ROWS_BACKWARD | LINEAR_FROM_EDGE | LINEAR_FAR_CORNER;
+        if (columns) {
+            if (start > 0) CopyFromColumn(page, start, &strip);
+            const Bitmap& image = start > 0 ? strip : page;
+            r.image = image.bits.data();
+            r.rowBits = static_cast<uint16_t>(image.rowBytes * 8);
+            r.width = static_cast<uint16_t>(image.width);
+            r.height = static_cast<uint16_t>(image.height);
+            r.flags = LINEAR_COLUMNS_FORWARD | LINEAR_COLUMNS_BACKWARD | LINEAR_FROM_EDGE | LINEAR_FAR_CORNER;
+        } else {
+            r.image = page.bits.data() + static_cast<size_t>(start) * page.rowBytes;
+            r.rowBits = static_cast<uint16_t>(page.rowBytes * 8);
+            r.width = static_cast<uint16_t>(page.width);
+            r.height = static_cast<uint16_t>(page.height - start);
+            r.flags = LINEAR_ROWS_FORWARD | LINEAR_ROWS_BACKWARD | LINEAR_FROM_EDGE | LINEAR_FAR_CORNER;
+        }
         r.lineSpacing = kPageLineSpacing;
         r.minDataLength = 4;
         r.resolution = LINEAR_DPI_300;
         LinearReader_Read(&r);
         if (r.result.result != 0) break;
         ++found;
-        top += std::max<int>(r.result.farRow, r.result.y + 1);
+        if (columns)
+            start += (std::max<int>(r.result.farColumn, r.result.x + 1) + 7) / 8 * 8;   // strips start at whole bytes
+        else
+            start += std::max<int>(r.result.farRow, r.result.y + 1);
     }
     LinearCloseRequest close{};
     LinearReader_Close(&close);
     return found;
 }
 
-void ReadA4(benchmark::State& state, bool withSymbols) {
+// Times the sheet after the given quarter turns: by columns when it lies
+// sideways, else by rows.
+void ReadA4(benchmark::State& state, bool withSymbols, int turn) {
     const BenchPages& pages = Pages();
     if (!pages.ok) {
         state.SkipWithError("the page could not be made (zint, ImageMagick)");
         return;
     }
-    const Bitmap& page = withSymbols ? pages.symbols : pages.text;
+    const Bitmap& page = withSymbols ? pages.symbols[turn] : pages.text[turn];
+    const bool sideways = turn % 2 != 0;
     int found = 0;
-    for (auto _ : state) found = ReadPage(page);
+    for (auto _ : state) found = ReadPage(page, sideways);
     state.counters["symbols"] = found;
 }
 
 int Register() {
-    benchmark::RegisterBenchmark("LinearPage/A4_300dpi/five_symbols", [](benchmark::State& st) { ReadA4(st, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LinearPage/A4_300dpi/text_only", [](benchmark::State& st) { ReadA4(st, false); })
-        ->Unit(benchmark::kMillisecond);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        std::string sheet = "LinearPage/A4_300dpi";
+        if (turn != 0) sheet += "_turned" + std::to_string(turn * 90);
+        benchmark::RegisterBenchmark((sheet + "/five_symbols").c_str(),
+                                     [turn](benchmark::State& st) { ReadA4(st, true, turn); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((sheet + "/text_only").c_str(),
+                                     [turn](benchmark::State& st) { ReadA4(st, false, turn); })
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const BenchSymbol& s : kSymbols) {
         benchmark::RegisterBenchmark((std::string("LinearDecode/fixed/") + s.name).c_str(),
                                      [s](benchmark::State& st) { DecodeSymbol(st, s, false); });
